drain_count_read() can report too many users when it overlaps drain_count_fold(): users counted in the per-CPU copies may be counted again through the shared count, so a count with three users can read as six. A read that overlaps the fold should count those users once, because callers add the result into totals. It must still never sleep, though it may briefly retry while the fold completes.

drain_count_read() reads the state once, sums the copies unless that state is DRAIN_COUNT_FOLDED, and then adds `left`. drain_count_fold() adds the same copies into `left` and only afterwards stores DRAIN_COUNT_FOLDED. The copies keep their values after the fold, so a read that starts while the count is draining and reaches `left` after the add has the sum in both terms. The comment in the function accepts this: a fold may be "seen in both, never in neither". I know that session.cpp folds `cs->req_users` and also adds drain_count_read() of it into `users`. If those two can run at the same time, which I still have to check, that total is inflated.

Take copies that sum to 3 with `left` at 0. The reader sees DRAIN_COUNT_DRAINING and computes 3, the fold raises `left` to 3, and the reader returns 6. If one of the three users has already put on the shared count, `left` goes from -1 to 2 and the reader returns 5 instead of 2.

Reading the state again at the end is not enough with the present states. Between the add and the store of DRAIN_COUNT_FOLDED, the state still says draining although `left` already holds the sum. Storing DRAIN_COUNT_FOLDED before the add would be worse, because a reader could then skip the copies and miss the users altogether. So the fold needs an intermediate state, set before the add with a write barrier between them. A reader that sees the sum in `left` then also sees that the state has moved on. The reader accepts its result only if the state is the same before and after its reads, and otherwise starts over. In both examples the second pass finds DRAIN_COUNT_FOLDED and returns `left` alone, which is 3 and 2.

While the intermediate state is set, a reader cannot tell whether `left` includes the copies, so it has to look again. I compute the sum before setting that state, which leaves a single atomic add for readers to spin on. The spin can last longer if the folding thread is preempted at that point, but the reader never sleeps. The extra state can stay local to this file: the inline gets and puts in drain_count.h only compare against DRAIN_COUNT_LIVE, so they keep using the shared count. The header still allows a user to be counted twice during a fold. That becomes looser than the real behaviour, but it misleads no caller.

A read that overlaps drain_count_start() or a revive usually starts over too, which is harmless because those transitions are rare. The equality test cannot notice a full cycle from live back to live within one read, but such a cycle includes a grace period and is not the case I am fixing. A test should hold a fixed number of users, read in a loop from one thread while another starts, waits a grace period and folds, and expect that same number from each read. The value returned by the fold and the result of a second fold should stay as they are.

@@ -50,15 +50,24 @@
         return sum;
 }
 
+// A fold is adding the copies into `left`, which may or may not hold them yet.
+// Seen by drain_count_read() only: to gets and puts it is a draining count.
+#define DRAIN_COUNT_FOLDING 3
+
 long drain_count_fold(struct drain_count *dc)
 {
-        long left;
+        long sum, left;
 
         // A second fold would add the copies in twice.
         if (ACCESS_ONCE(dc->state) == DRAIN_COUNT_FOLDED)
                 return atomic_long_read(&dc->left);
+        // Summed before the mark: readers spin for the length of one add.
+        sum = drain_count_sum(dc);
+        ACCESS_ONCE(dc->state) = DRAIN_COUNT_FOLDING;
+        // drain_count_read() that sees the sum in `left` sees the mark.
+        smp_wmb();
         // Fully ordered: drain_count_read() that sees FOLDED sees the sum.
-        left = atomic_long_add_return(drain_count_sum(dc), &dc->left);
+        left = atomic_long_add_return(sum, &dc->left);
         ACCESS_ONCE(dc->state) = DRAIN_COUNT_FOLDED;
         return left;
 }
@@ -80,16 +89,23 @@
 
 long drain_count_read(struct drain_count *dc)
 {
-        int state = ACCESS_ONCE(dc->state);
-        long n = 0;
+        for (;;) {
+                int state = ACCESS_ONCE(dc->state);
+                long n = 0;
 
-        // Read the copies before the shared count: a fold running meanwhile
-        // may then be seen in both, never in neither.
-        smp_rmb();
-        if (state != DRAIN_COUNT_FOLDED)
-                n = drain_count_sum(dc);
-        smp_rmb();
-        return n + atomic_long_read(&dc->left);
+                if (state == DRAIN_COUNT_FOLDING)
+                        continue;
+                smp_rmb();
+                if (state != DRAIN_COUNT_FOLDED)
+                        n = drain_count_sum(dc);
+                smp_rmb();
+                n += atomic_long_read(&dc->left);
+                // A fold that began meanwhile may be in both terms: its mark
+                // was set before its add, so the state differs; start over.
+                smp_rmb();
+                if (ACCESS_ONCE(dc->state) == state)
+                        return n;
+        }
 }
 
 void drain_count_revive(struct drain_count *dc)
